The volume field holds a percentage, but typing "45%" or "45 %" into it is treated as no number, so the previous volume silently stays. Accept a volume that ends in a percent sign, so that users who write the unit get the volume they asked for.

VolumeFromField passes the field text straight to ParseIntegerOr with current as the fallback, then clamps the result to 0..kMaxVolume. ParseIntegerOr accepts an optional sign and digits and nothing else, so a single trailing "%" makes the whole text invalid. With current at 60, the field "45%" gives 60 today, the same answer as "abc". The field is documented as a percentage, so writing the unit is a reasonable thing to do, and nothing in the returned value shows that the input was ignored.

I want to remove the sign before parsing, in a small local helper that VolumeFromField calls. Teaching ParseInteger about units would be the wrong level, because it also serves configuration files and its contract is plain signed decimal. Reading the leading digits and ignoring the rest would be too loose, since "45abc" would then count as 45. The helper therefore acts only when the last character is "%", and it also drops the blanks directly before the sign, using the same space and tab set as IsBlank. A text without the sign reaches the parser exactly as it does now.

With current at 60, both "45%" and "45 %" then give 45. The existing clamp still applies afterwards, so "150%" gives 99 and "-5%" gives 0. A lone "%" leaves an empty text, which is no integer, so current is kept. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for the unsigned size type and yields the empty view. Only one sign is removed, so "45%%" still keeps current. A blank before the digits or after the sign is still rejected, which matches how strictly the parser treats blanks elsewhere.

The signature stays the same, so callers need no change, and the returned value differs only for texts that end in a percent sign. A test should pin down "45%" and "45 %" as 45, "150%" as 99, and "%" and "45%%" as the current value. It should also check that "45" and "abc" behave as before. Whether the options window lets a user type "%" into this field at all still has to be checked, because an edit control restricted to digits would block it before this function runs.

@@ -32,6 +32,17 @@
 // An empty text counts as blank too.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// "45%" and "45 %" both become "45". A text that does not end in the sign comes back whole, and
+// only one sign is removed, so "45%%" is still no number.
+std::string_view WithoutPercentSign(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return text;
+    text.remove_suffix(1);
+    // npos + 1 is 0, so a sign with nothing but blanks before it leaves an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 std::int32_t IntervalSecondsFromField(std::string_view field)
@@ -43,8 +54,10 @@
 
 std::int32_t VolumeFromField(std::string_view field, std::int32_t current)
 {
+    // The field may carry its unit: "45%" counts as 45, while a lone "%" is no number.
+    const std::string_view number = WithoutPercentSign(field);
     // The kept current value also passes through the clamp.
-    return std::clamp(ParseIntegerOr(field, current), 0, kMaxVolume);
+    return std::clamp(ParseIntegerOr(number, current), 0, kMaxVolume);
 }
 
 ConfigEffects RevertEdits(SensorConfiguration& config)
